Dashed item views on the media border frame are placed by rectangles measured from the lower left of the border view, but that placement only holds for the height the view has at that moment. When the border view later grows or shrinks, the item views keep their distance from the top and drift away from the rectangle they were given. Item views added with addDashFrameItem should stay at their lower-left rectangle through a resize, including a rectangle they are given later. Placement at the current height must stay as it is.

The rectangles given to addDashFrameItem and setDashedFrameRect are measured from the lower left, while a Qt child widget is positioned from the top left of its parent. Both functions bridge the two with nsImgFlipped, passing view->height() as the area height, and hand the result to setGeometry. The conversion is correct, but it happens once, with whatever height the border view has at the time of the call.

After that the original rectangle is lost. The item view holds only its top-left geometry, and neither function records the lower-left rectangle it came from. Qt does not move a child when its parent changes height, so the item view keeps its distance from the top edge, whereas its rectangle promises a distance from the bottom edge.

An example shows the effect. With a border view 200 pixels high, addDashFrameItem with the rectangle at (10, 20), 30 wide and 40 high, gives a top of 200 - 20 - 40 = 140, which is right. If the view then grows to 300, the item view still has its top at 140. Measured from the lower left it now sits at 300 - 140 - 40 = 120 instead of 20, so the dashed frame is 100 pixels too high. After a resize to 300 its top should be 300 - 20 - 40 = 240.

The frame needs two things: a record of the lower-left rectangle of each added item view, and a moment at which to apply it again. The class declaration is fixed for this work, so I can give the frame neither a new member nor a resizeEvent override. A small helper in the anonymous namespace can supply both, which keeps the whole matter inside the implementation.

I make this helper, NsItemPlacer, a QObject that is a child of the border view and installs itself as an event filter on it. Watching the border view is better than watching the frame, because the border view's height is the one that goes into the conversion. When the filter sees QEvent::Resize, the widget already reports its new size, so height() gives the right value. The filter then passes the event on, so the view's own resize handling still runs.

One alternative is to store the rectangle as a dynamic property on each item view. That avoids a list, but it hides typed data behind a string key and a QVariant, and it still needs an object to catch the resize. Another is to work back from the old geometry and the old height in the resize event. A resize event that Qt holds back until a widget is first shown carries no useful old size, so that calculation would have no sound starting point. Storing the rectangle itself avoids the question.

The frame has to reach the helper without a member, so a static function, of, looks through the border view's children and makes a placer when there is none. The class has no Q_OBJECT, because a meta-object here would need its own generated include. That rules out findChild, and dynamic_cast over children() does the job. The list of children is short and the lookup happens only when an item view is added or moved, so the cost does not matter.

Creating the placer on first use also ties it to the border view that the item views really sit on. QMacCocoaViewContainer allows its hosted view to be replaced, and a placer made only in the constructor would miss a later border view. As a child, the placer is destroyed together with its view, so it needs no separate cleanup.

addDashFrameItem hands the new item view and its rectangle to the placer, which records the pair and places the item view at once. The immediate geometry comes from the same nsImgFlipped call with the same height, so the result at the current height is what it is today. The placement still comes before show(), so the item view never appears at a default position first.

setDashedFrameRect has to update the record as well. If it only set the geometry, the next resize would put the item view back at the rectangle it was added with, which is worse than the present drift. Take the item view from the example, in the view that is now 300 high, and give it a rectangle at (10, 50) of the same size. Its top becomes 300 - 50 - 40 = 210, and when the view shrinks back to 200 its top becomes 200 - 50 - 40 = 110. Under the present lines it would stay at 210, below the bottom of the view.

The pointer that setDashedFrameRect receives need not belong to an item view that addDashFrameItem made. NSImgBorderView has an item subview of its own, which a caller can obtain through itemView(), and the border view probably places that one itself when it is resized. Recording it would give it two owners. The placer therefore updates only entries it already has and places an unknown item view once, which is exactly what happens today.

An item view could also be deleted while its border view lives on. The placer holds each one through a QPointer, so an entry whose item view is gone is skipped during a resize and never dereferenced. A change of width alone runs the same code, but the height in the conversion is unchanged, so each recorded item view gets the same geometry again. The rectangles are integers and so is the height, so repeated resizes accumulate no rounding error; every placement starts from the recorded rectangle, not from the previous geometry.

One consequence deserves mention. Code that calls setGeometry directly on an added item view, bypassing the frame, will see that geometry replaced at the next resize. That follows from treating the given rectangle as the authority, and setDashedFrameRect is the way to move such an item view. The comment at the top of the file should also say that the item views keep their place, since this becomes part of what the frame does.

A test should show the frame, resize it so that the border view is 200 high, add an item at (10, 20, 30, 40) and check a top of 140, then resize to 300 and check 240. A second case should change the rectangle before shrinking the view again and expect 110, which pins down that the record follows setDashedFrameRect. The frame has to be visible, or the pending resize events have to be delivered, because Qt delays them for hidden widgets. A last case could pass null to setDashedFrameRect, where the existing check must still prevent any work.

@@ -2,7 +2,9 @@
  * Hosts a border view with item views on it and relays their mouse reports as Qt signals. The
  * constructor installs the view and registers this frame with three free callbacks; each report
  * goes through nsMouseReport, which converts the point and calls the seed method for its kind.
- * Item views are addressed by index in the order they were added. setParentHeight has to be called
+ * Item views are addressed by index in the order they were added, and each one stays at its
+ * rectangle, measured from the lower left of the border view, when that view is resized.
+ * setParentHeight has to be called
  * before points convert correctly, since the height starts at 0.
  */
 #include "QMacMediaBorderFrame.h"
@@ -10,8 +12,11 @@
 #include "NSImgBorderView.h"
 #include "NSImgItemView.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVector>
 
 namespace {
 
@@ -40,6 +45,84 @@
     }
 }
 
+// Keeps the added item views of one border view at their rectangles when that view is resized.
+// The rectangles are measured from the lower left, while Qt leaves a child at its distance from the
+// top, so a geometry is right only for the height it was computed with.
+// The placer is a child of the border view and is destroyed with it.
+class NsItemPlacer : public QObject
+{
+public:
+    // The placer of the view, made on first use.
+    static NsItemPlacer* of(NSImgBorderView* view)
+    {
+        // Without Q_OBJECT the class is unknown to findChild, hence the cast of each child.
+        for (QObject* child : view->children()) {
+            if (auto* placer = dynamic_cast<NsItemPlacer*>(child))
+                return placer;
+        }
+        return new NsItemPlacer(view);
+    }
+
+    // Places the item view and keeps it at the rectangle from now on.
+    void add(NSImgItemView* item, const QRect& rect)
+    {
+        m_entries.append(Entry{item, rect});
+        place(item, rect);
+    }
+
+    // Moves an item view. One that was not added is placed once and not kept, since the border
+    // view has an item view of its own that is not ours to manage.
+    void setRect(NSImgItemView* item, const QRect& rect)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.item == item)
+                entry.rect = rect;
+        }
+        place(item, rect);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new height here. The event goes on to the view.
+        if (watched == m_view && event->type() == QEvent::Resize)
+            placeAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<NSImgItemView> item;
+        QRect rect; // from the lower left of the view
+    };
+
+    explicit NsItemPlacer(NSImgBorderView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    void place(NSImgItemView* item, const QRect& rect)
+    {
+        // In a view 200 high, (10, 20) with size 30 x 40 goes to (10, 140), as 200 - 20 - 40 = 140.
+        item->setGeometry(nsImgFlipped(QRectF(rect), m_view->height()).toRect());
+    }
+
+    void placeAll()
+    {
+        for (const Entry& entry : qAsConst(m_entries)) {
+            // Null once the item view has been deleted.
+            if (entry.item)
+                place(entry.item.data(), entry.rect);
+        }
+    }
+
+    NSImgBorderView* m_view;
+    QVector<Entry> m_entries;
+};
+
 } // namespace
 
 void NsMouseMove(QPointF point, void* object)
@@ -115,7 +198,7 @@
     // it.
     item->setItemImage(m_strItemImage);
     item->showMidImg(false);
-    item->setGeometry(nsImgFlipped(QRectF(rect), view->height()).toRect());
+    NsItemPlacer::of(view)->add(item, rect);
     item->show();
     m_itemViewList.append(item);
 }
@@ -125,8 +208,9 @@
     // Unchecked cast: the caller must pass an NSImgItemView pointer or null.
     auto* item = static_cast<NSImgItemView*>(itemView);
     NSImgBorderView* view = borderView();
+    // Goes through the placer so that the next resize uses this rectangle and not an earlier one.
     if (item && view)
-        item->setGeometry(nsImgFlipped(QRectF(rect), view->height()).toRect());
+        NsItemPlacer::of(view)->setRect(item, rect);
 }
 
 void QMacMediaBorderFrame::setDashFrameItemForList(QRect rect, int index)
